The splash tests check that crossing the water surface makes a splash, but the table of crossings does not say which one. A rise that played the sinking sound would pass there. The table's single-surface crossings also leave the Alchemist well clear of the line, and in these tests the surface itself never moves. I want the tests to pin which splash each crossing plays, down to one pixel either side of the line, with the Alchemist between two surfaces, and when the water moves past him. They should also show that staying on one side adds no further splash.

The table of crossings records its expectation as `bool splash`, and the loop turns that into two counts: five waves or none, and one splash sound or none. The count comes from `splashes_since(world, plays).size()`, so the names that the helper has collected are thrown away. That is the main weakness, because the name is what distinguishes a sinking splash from a rising one.

Take the case "above it": the surface is at 400, the Alchemist stands at 368, and the flag is 1 before the tick. The table expects the flag to become 0 and a splash to be made. If the rule wrongly played "Splash Down" here, the present checks would still pass, since five waves and one sound match `c.splash ? 5u : 0u` and `c.splash ? 1u : 0u`. With the expected list `{"Splash Up"}` compared by content, the same mistake fails and the message shows both names.

I therefore replace the bool with the list of sound names that the tick should play. An enum or a second bool for the direction would also work, but either needs a translation back to a name. The list is already the type that `splashes_since` returns, and an empty list naturally means no splash. The wave count then follows as five times the number of names, which gives the same 5 and 0 as before, so that check keeps its strength.

Which name belongs to which direction is already settled by the test that sinks and rises in consecutive ticks. It expects "Splash Down" followed by "Splash Up", with the flag at 0 after the second tick. So a change of the flag from 0 to 1 goes with "Splash Down" and a change from 1 to 0 goes with "Splash Up", and the table can use these names without any new assumption about the sounds.

The second weakness is distance. In the table's single-surface crossings, the surface is at 300 or 400 and the Alchemist is at 368, so he is 68 pixels below the line or 32 pixels above it. The level cases show that an equal height changes nothing. A rule that needed, say, ten pixels of clearance would satisfy all of these. I add a surface at `kStartY - 1`, which is 367, and one at `kStartY + 1`, which is 369.

With the surface at 367 and the flag at 0, I expect the flag to become 1 and "Splash Down" to play, while the imagined ten-pixel rule would leave the flag at 0 and play nothing. These two cases rest on the rule being a plain comparison of whole-pixel heights. That is very probably so, given that a level surface keeps a dry flag dry and a wet flag wet, but it is the one expectation that I would look at first if a run disagreed.

For two surfaces, the table has him below both, at 300 and 330, and above both, at 400 and 420. It never puts him between them, which is the arrangement where the two surfaces disagree about whether he is wet. I add surfaces at 300 and 400 with the flag at 0 and at 1, and expect the flag to stay as it was and nothing to play, as in the existing pairs. The map without a surface gets its dry counterpart too: the flag starts at 0 and stays there.

The table builds a fresh world for each case and sets the flag by hand, so it never checks that the flag left by one tick is the right starting point for the next. The water is also still throughout. A rule that looked at the Alchemist's own vertical movement, instead of comparing the two heights, might get a moving surface wrong. I add a test in which he stands still and the surface moves past him and back.

That test runs through surface heights 400, 368, 300, 368 and 400 in a single world. The expected flags are 0, 0, 1, 1 and 0, with "Splash Down" in the third tick and "Splash Up" in the fifth. Each step repeats a situation that the table already covers, but the flag is now the one that the game itself carried over. The two level steps matter most, because the same height must give 0 on the way up and 1 on the way down.

I put the Alchemist back at his starting position before every tick of that test, so that the only thing moving relative to the line is the surface. Without this, a small movement of his own under water could blur the level steps. The names are collected per tick, with a fresh `plays` index each time, while the wave count is cumulative: 0, 0, 5, 5 and 10. Five ticks are far too few for a wave to reach the end of its life, as the shortest life seen with the fixed seed is 20 ticks.

The consecutive-tick test compares the two names only at the end, so it does not tie either of them to its tick. I check the list after the first tick as well, when it must hold only "Splash Down". After the rise I keep him at 250, above the surface at 300, for one more tick and expect the same ten waves and the same two names. He has to be placed again first, because he is in the air and would probably start to fall.

The sinking test checks the sounds right after the crossing, but not again after the following twenty ticks. At its end I check that the flag is still 1 and that the player has been asked for one splash in all. The four remaining waves can be pinned as well. At T + 4 the offsets are 0, 5, -5, 10 and -10, which is five steps of each speed. At T + 20 there have been 21 steps and the first wave is gone, so the offsets are 21, -21, 42 and -42.

That second reading of the offsets would repeat the loop that fills `xs`, so I move the loop into a small helper beside `waves` and `splashes_since`. It measures from `AlchemistWorld::kStartX`, exactly as the loop does now, and the existing expectation at T + 4 keeps its numbers.

Two comments have to follow. The one above the table says "whether a splash was made", which no longer describes the last column, and the opening comment should mention the moving surface. I leave one thing out on purpose: the shapes and positions of the waves raised by a rise. The present checks fix those only for sinking, and I do not want to assert values that nothing here establishes.

@@ -1,7 +1,7 @@
 // Splashes through the gameplay harness, with the random generator at seed 0
 // before the tick of the crossing: the under-water flag at the map's water
-// surface, the five waves and the splash sound, the waves' drift, and the maps
-// with no surface or two.
+// surface, the five waves and the splash sound, the waves' drift, a surface
+// that moves past the Alchemist, and the maps with no surface or two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
         found.push_back(static_cast<Active*>(wave));
     }
     return found;
+}
+
+// How far each wave stands from the column the Alchemist starts in.
+std::vector<int> wave_offsets(AlchemistWorld& world) {
+    std::vector<int> offsets;
+    for (Active* wave : waves(world)) {
+        offsets.push_back(wave->x - AlchemistWorld::kStartX);
+    }
+    return offsets;
 }
 
 // The splash sounds asked of the player since `from`.
@@ -77,11 +86,7 @@
 
     // The waves drift apart by their speeds, one step a tick.
     world.ticks(4);
-    std::vector<int> xs;
-    for (Active* wave : waves(world)) {
-        xs.push_back(wave->x - AlchemistWorld::kStartX);
-    }
-    EXPECT_THAT(xs, ElementsAreArray({0, 5, -5, 10, -10}));
+    EXPECT_THAT(wave_offsets(world), ElementsAreArray({0, 5, -5, 10, -10}));
 
     // The first wave (height 300, life 20) stands tallest at T + 9 and is gone
     // at T + 20, its life spent.
@@ -93,6 +98,11 @@
     world.ticks(1);
     ASSERT_EQ(waves(world).size(), 4u);
     EXPECT_EQ(waves(world)[0]->x_scale, 1.0);
+
+    // The others drift on, and he stays below the line: no second splash.
+    EXPECT_THAT(wave_offsets(world), ElementsAre(21, -21, 42, -42));
+    EXPECT_EQ(world.value(kUnderWater), 1);
+    EXPECT_THAT(splashes_since(world, plays), ElementsAre("Splash Down"));
 }
 
 TEST(Splashes, SinkingAndRisingInConsecutiveTicksSplashTwice) {
@@ -100,33 +110,45 @@
     world.create(type::WaterSurface, 0, 300);
     const std::size_t plays = world.game.play_requests().size();
     world.tick();
+    EXPECT_THAT(splashes_since(world, plays), ElementsAre("Splash Down"));
     world.place(AlchemistWorld::kStartX, 250);
     world.tick();
     EXPECT_EQ(world.value(kUnderWater), 0);
     EXPECT_EQ(waves(world).size(), 10u);
     EXPECT_THAT(splashes_since(world, plays), ElementsAre("Splash Down", "Splash Up"));
+
+    // Above the line for another tick: nothing more is raised or played.
+    world.place(AlchemistWorld::kStartX, 250);
+    world.tick();
+    EXPECT_EQ(waves(world).size(), 10u);
+    EXPECT_THAT(splashes_since(world, plays), ElementsAre("Splash Down", "Splash Up"));
 }
 
 // Where the Alchemist stands against the surfaces, and the flag before the
-// tick: the flag after it, and whether a splash was made.
+// tick: the flag after it, and the splash played, if any.
 TEST(Splashes, TheFlagFollowsOnlyACrossingOfTheOneSurface) {
     struct Case {
         const char* name;
         std::vector<int> surfaces;  // the y of each; the Alchemist stands at 368
         double flag_before;
         double flag_after;
-        bool splash;
+        std::vector<std::string> splashes;  // the sounds played in the tick
     };
     const Case cases[] = {
-        {"below the surface", {300}, 0, 1, true},
-        {"above it", {400}, 1, 0, true},
-        {"still below", {300}, 1, 1, false},
-        {"still above", {400}, 0, 0, false},
-        {"level and dry", {AlchemistWorld::kStartY}, 0, 0, false},
-        {"level and wet", {AlchemistWorld::kStartY}, 1, 1, false},
-        {"two surfaces", {300, 330}, 0, 0, false},
-        {"two surfaces, wet", {400, 420}, 1, 1, false},
-        {"no surface", {}, 1, 0, false},
+        {"below the surface", {300}, 0, 1, {"Splash Down"}},
+        {"above it", {400}, 1, 0, {"Splash Up"}},
+        {"a pixel below", {AlchemistWorld::kStartY - 1}, 0, 1, {"Splash Down"}},
+        {"a pixel above", {AlchemistWorld::kStartY + 1}, 1, 0, {"Splash Up"}},
+        {"still below", {300}, 1, 1, {}},
+        {"still above", {400}, 0, 0, {}},
+        {"level and dry", {AlchemistWorld::kStartY}, 0, 0, {}},
+        {"level and wet", {AlchemistWorld::kStartY}, 1, 1, {}},
+        {"two surfaces", {300, 330}, 0, 0, {}},
+        {"two surfaces, wet", {400, 420}, 1, 1, {}},
+        {"between two surfaces", {300, 400}, 0, 0, {}},
+        {"between two surfaces, wet", {300, 400}, 1, 1, {}},
+        {"no surface", {}, 1, 0, {}},
+        {"no surface, dry", {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +160,40 @@
         const std::size_t plays = world.game.play_requests().size();
         world.tick();
         EXPECT_EQ(world.value(kUnderWater), c.flag_after);
-        EXPECT_EQ(waves(world).size(), c.splash ? 5u : 0u);
-        EXPECT_EQ(splashes_since(world, plays).size(), c.splash ? 1u : 0u);
+        EXPECT_EQ(waves(world).size(), 5 * c.splashes.size());
+        EXPECT_THAT(splashes_since(world, plays), ElementsAreArray(c.splashes));
+    }
+}
+
+// The Alchemist stands still and the water moves: the flag one tick leaves is
+// the next one's, through the ticks in which the surface is level with him.
+TEST(Splashes, ASurfaceMovingPastTheAlchemistSplashesOnceEachWay) {
+    struct Step {
+        const char* name;
+        int surface;  // its y in this tick; the Alchemist stands at 368
+        double flag_after;
+        std::vector<std::string> splashes;  // the sounds played in the tick
+    };
+    const Step steps[] = {
+        {"below him", 400, 0, {}},
+        {"level, rising", AlchemistWorld::kStartY, 0, {}},
+        {"over him", 300, 1, {"Splash Down"}},
+        {"level, falling", AlchemistWorld::kStartY, 1, {}},
+        {"below him again", 400, 0, {"Splash Up"}},
+    };
+    AlchemistWorld world;
+    FrameObject& surface = world.create(type::WaterSurface, 0, 400);
+    std::size_t raised = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        surface.set_y(step.surface);
+        world.place(AlchemistWorld::kStartX, AlchemistWorld::kStartY);
+        const std::size_t plays = world.game.play_requests().size();
+        world.tick();
+        EXPECT_EQ(world.value(kUnderWater), step.flag_after);
+        EXPECT_THAT(splashes_since(world, plays), ElementsAreArray(step.splashes));
+        raised += 5 * step.splashes.size();
+        EXPECT_EQ(waves(world).size(), raised);
     }
 }
 
